When copying the data folder to the browser's storage fails, the page shows a notice and does nothing more. The player's latest answers stay only in memory until something else triggers a save, and a reload before then loses them. The notice also stays up after saving works again.

A failed copy should be tried again by itself, at growing intervals, until one succeeds, and sooner when the player returns to the page. A notice still on screen should then go away. Saves requested while a copy is running should result in one further copy, not one each.

The copy to IndexedDB goes through `FS.syncfs`, and its result reaches `saves.copy` as a boolean. When the copy fails, the present code logs a warning, calls `Module.keyvoraNotice` with `WEB.STORAGE.WRITE_FAILED` and resolves to false. After that, `saves.copy` sets `saves.running` to null and returns the false value. Nothing records that the folder in memory is now newer than the one in IndexedDB, so no later attempt is owed to anyone.

The `pagehide` listener has the same blind spot. It runs a save only if `saves.timer` is not null, and `saves.run` sets that timer to null before it copies. After a failed copy with no newer request, the listener therefore sees nothing to do, although the last answers are not stored. Its comment says that the earlier copies have finished, which is not true for a copy that failed.

The app calls `SaveSoon` from several places in play and `SaveNow` from its web host, so another save often follows soon. The bad case is the last answer before a quiet spell: its copy fails, the player reads for a while and then reloads, and that answer is gone. A failure that lasts only a moment should not cost anything, because the folder is still complete in memory.

I want the retry to live next to the copy itself, not in `saves.run`. `saves.copy` is a property of a shared object, so other page code may call it directly, and a failure there deserves the same treatment. A small `start` function can own the whole life of one copy: it drops a pending retry, respects `saves.off`, performs the copy and then calls either `failed` or `recovered`.

The retry needs its own timer, separate from `saves.timer`. `saves.soon` returns early while `saves.timer` is set, so if a long retry wait used that field, a new answer would have to sit through the wait. With a separate `saves.retry`, new answers keep their present schedule of at most one timed save per `interval`. Each of those saves is itself another attempt, and `start` cancels the pending retry when its copy begins.

The waits should grow, because a full disk does not empty within seconds. I start at 2000 milliseconds, double after each consecutive failure and stop at 60000. The first failure gives a wait of 2000, the second 4000 and the fifth 32000. The sixth would give 64000, which `Math.min` cuts to 60000. A successful copy resets `saves.failures` to zero, so a later failure starts again at 2000.

Take a single copy that fails, with no further input. Under the present lines the notice appears and no second attempt is made. Under the new lines `saves.failures` becomes 1 and a retry is set for 2000 milliseconds later. If that copy succeeds, `saves.failures` returns to 0, `saves.retry` is null and the notice goes, provided it is still on screen.

Retries make another weakness more relevant. `saves.copy` waits in a loop while `saves.running` is set, and each waiting caller then performs a copy of its own. If three saves are requested during one slow copy, three more copies follow in sequence, although the first of them already reads everything the three callers wrote. With failing storage, each of those copies would also count as a separate failure and double the wait. One shared promise in `saves.next` solves this: the three callers get the same following copy, which starts after all of them have asked.

The order of checks in the new `saves.copy` matters, because `FS.syncfs` must not overlap itself. When a copy ends, `saves.running` becomes null slightly before the continuation held in `saves.next` runs. Code that awaited the finished copy could call `saves.copy` in that gap. Checking `saves.next` first makes such a call join the copy that is about to start, instead of starting a second one beside it. The result is still correct for that caller, since the joined copy has not read the folder yet.

`saves.off` must keep its meaning: once another tab has the data, this tab may not write. `start` checks it immediately before copying, which also covers a queued copy and a retry that fires after the flag is set; both resolve to false. `failed` checks it too, so a copy that was already running when the flag changed does not schedule a retry. The notice is still shown in that case, as it is today.

Waiting up to a minute is awkward when the cause has just gone away, so a few events should cut the wait short. The player may leave to free some space and come back, which `visibilitychange` reports. A granted `navigator.storage.persist()` is another such event, because a browser may allow persistent sites more room. Both call `saves.again`, which does nothing unless a retry is pending. `pagehide` uses it as well when no ordinary save is scheduled, although that last copy may not finish.

For the notice, the page has to know which key is on screen. The present button handler calls `notice(null)` and leaves no trace, so I route showing and hiding through one `show` function that records the key in `shown`. `Module.keyvoraNoticeOver` then takes the notice down only if its own key is the one showing, so it cannot remove a different message.

There is a choice about telling the player again. `told` limits each notice to once a visit, and I keep that for a notice the player has dismissed with its button, because repeating it would nag. A notice that the page withdraws may never have been read, so its key leaves `told` and a later failure can show it again. I also move the `keyvoraNotice` call out of the `FS.syncfs` callback into `failed`, so that showing and withdrawing sit side by side. No new text is needed, since the existing keys cover both.

A test should replace `FS.syncfs` with a version that fails a set number of times, and check that a copy follows without any new save and that the notice disappears after the first success. It should also check that three `saves.copy` calls during a running copy cause exactly one more, and that no copy starts once `saves.off` is set while a retry is pending. `retryFirst` and `retryLongest` sit on the shared object next to `interval`, so a test can shorten them. One point still has to be checked: other page code that uses `Module.keyvoraSaves` probably relies only on the existing fields and on `saves.copy` resolving to a boolean, and both remain.

@@ -29,7 +29,7 @@
 
 // A card over the app: a text and one button (at least 48 pixels high, for a finger). The card of
 // another tab's fills the page; a notice sits at its foot, lets touches beside its button through
-// to the app, and goes with its button.
+// to the app, and goes with its button, or by itself once what it tells of is over.
 EM_JS(void, keyvora_install_cards, (), {
     const make = (id, whole) => {
         const card = document.createElement("div");
@@ -64,38 +64,80 @@
     Module.keyvoraTabCard = (textKey, pressed) => tabCard(textKey, "WEB.TAB.CONTINUE_HERE", pressed);
     const notice = make("keyvora-notice", false);
     const told = new Set();
+    let shown = null;  // the key of the notice on the page
+    const show = (key) => {
+        shown = key;
+        notice(key, "WEB.NOTICE.OK", () => show(null));
+    };
     Module.keyvoraNotice = (key) => {
         if (told.has(key)) return;
         told.add(key);
-        notice(key, "WEB.NOTICE.OK", () => notice(null));
+        show(key);
+    };
+    // Takes down a notice whose cause is over. It may not have been read, so it can be told again;
+    // one that the player has dismissed stays told for the visit.
+    Module.keyvoraNoticeOver = (key) => {
+        if (shown !== key) return;
+        told.delete(key);
+        show(null);
     };
 });
 
 // The saves of the data folder. A save writes the stores when they were asked for (the app's files
 // in memory), then copies the folder to IndexedDB. FS.syncfs must not overlap itself, so a copy
-// waits for the one that runs. `off` stops every save (the start could not read the storage, or
-// another tab has the data).
+// waits for the one that runs, and all that are asked for meanwhile are one. A copy that fails is
+// tried again after `retryFirst` milliseconds, then after twice as long each time, up to
+// `retryLongest`, until one succeeds. `off` stops every save (the start could not read the storage,
+// or another tab has the data).
 EM_JS(void, keyvora_install_saves, (), {
-    const saves = {timer: null, last: -Infinity, stores: false, saving: false, running: null, off: false,
-                   interval: 1000};
+    const saves = {timer: null, last: -Infinity, stores: false, saving: false, running: null, next: null,
+                   off: false, interval: 1000, retry: null, failures: 0, retryFirst: 2000,
+                   retryLongest: 60000};
     Module.keyvoraSaves = saves;
     const copy = () => new Promise((done) => {
         FS.syncfs(false, (error) => {
-            if (error) {
-                console.warn("keyvora: could not save to the browser's storage:", error);
-                Module.keyvoraNotice("WEB.STORAGE.WRITE_FAILED");
-            }
+            if (error) console.warn("keyvora: could not save to the browser's storage:", error);
             done(!error);
         });
     });
-    // Resolves once the folder as it is now is in IndexedDB (true) or could not be (false).
-    saves.copy = async () => {
-        while (saves.running) await saves.running;
-        if (saves.off) return false;
-        saves.running = copy();
-        const kept = await saves.running;
-        saves.running = null;
-        return kept;
+    const dropRetry = () => {
+        clearTimeout(saves.retry);
+        saves.retry = null;
+    };
+    // The folder is whole in memory, so one later copy brings all that the failed ones did not.
+    const failed = () => {
+        Module.keyvoraNotice("WEB.STORAGE.WRITE_FAILED");
+        if (saves.off) return;
+        const wait = Math.min(saves.retryFirst * 2 ** saves.failures, saves.retryLongest);
+        saves.failures++;
+        saves.retry = setTimeout(saves.run, wait);
+    };
+    const recovered = () => {
+        saves.failures = 0;
+        Module.keyvoraNoticeOver("WEB.STORAGE.WRITE_FAILED");
+    };
+    // One copy from its start to what follows from its end; only when none runs.
+    const start = () => {
+        dropRetry();
+        if (saves.off) return Promise.resolve(false);
+        saves.running = copy().then((kept) => {
+            saves.running = null;
+            if (kept) recovered();
+            else failed();
+            return kept;
+        });
+        return saves.running;
+    };
+    // Resolves once the folder as it is now is in IndexedDB (true) or could not be (false). Calls
+    // that come while a copy runs share the next one, which reads the folder after them all.
+    saves.copy = () => {
+        if (saves.next) return saves.next;
+        if (!saves.running) return start();
+        saves.next = saves.running.then(() => {
+            saves.next = null;
+            return start();
+        });
+        return saves.next;
     };
     saves.run = () => {
         clearTimeout(saves.timer);
@@ -115,8 +157,17 @@
         if (saves.off || saves.timer !== null) return;
         saves.timer = setTimeout(saves.run, Math.max(0, saves.last + saves.interval - performance.now()));
     };
-    // A page that goes away saves what is owed; that copy may not finish, the earlier ones have.
-    addEventListener("pagehide", () => { if (saves.timer !== null) saves.run(); });
+    // Tries a failed copy again at once, rather than when its wait is over.
+    saves.again = () => { if (saves.retry !== null) saves.run(); };
+    // The player may come back from making room in the storage.
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "visible") saves.again();
+    });
+    // A page that goes away saves what is owed, a failed copy too; that copy may not finish.
+    addEventListener("pagehide", () => {
+        if (saves.timer !== null) saves.run();
+        else saves.again();
+    });
 });
 
 EM_JS(void, keyvora_save_soon, (int stores), { Module.keyvoraSaves.soon(stores !== 0); });
@@ -127,6 +178,7 @@
     if (Module.keyvoraKeepAsked || !navigator.storage || !navigator.storage.persist) return;
     Module.keyvoraKeepAsked = true;
     navigator.storage.persist().then((kept) => {
+        if (kept) Module.keyvoraSaves.again();  // a site that is kept may be allowed more room
         if (!kept) console.info("keyvora: the browser may clear this site's storage when space runs short");
     });
 });
